A location whose invariant is a conjunction containing a constant true, such as a clock's upper bound joined to a guard that has folded to 1, is always classified as needing full evaluation. The same invariant without the constant is recognised as a single upper bound, or as no invariant at all when only constants remain. The constant adds nothing to the meaning, so both spellings should be classified alike, with the same clock and bound reported, however deeply the conjunctions nest. Invariants with two or more real conjuncts, and those containing a constant false, must still be evaluated.

The form of an invariant decides how the system check treats the location: skip it, meet one constant upper bound together with those of the other processes, or evaluate the formula. The two cheap answers matter because the check probably runs for a great many states, while `prepareInvariantForm` computes its answer once and caches it. A missed classification here is therefore paid for again and again during a search.

Today `prepareInvariantForm` looks only at the top node of the invariant. A null handle gives `Nothing`, a `ClockExpr` may give `UpperBound`, and a `TCTLExpressionAdaptor` around a nonzero `Constant` gives `Nothing`. An `AndExpr` matches none of these branches, so the initial `Evaluated` stands. The function already accepts that a constant true is no invariant, but it applies that knowledge only when the constant is the whole formula.

Take an invariant whose left conjunct is the constant 1 and whose right conjunct bounds clock 2 by 10, non-strictly. The raw bound is 21, since a non-strict bound stores twice the value plus one. At present the top node is an `AndExpr`, both casts fail, and the form is `Evaluated`. With the constant passed over, the one remaining conjunct is the `ClockExpr`, so the form becomes `UpperBound`, with `boundClock` 2 and `bound` 21, exactly as if the constant had not been written.

A second input is a conjunction of two constants, both 1. It is `Evaluated` today, for the same reason. After the change no conjunct remains, and the form is `Nothing`, which is what a single constant 1 already gets. Such formulas probably arise when a model parameter switches part of an invariant off and the compiler folds that part to a constant.

Passing over the constant is sound because evaluating it reads no state, narrows no zone and raises no error. A conjunction holds in the same places and raises the same errors with or without it, on either side of the other operand. That does not extend to a predicate that merely happens to hold in some state, so the test stays strict: the expression must itself be a `Constant` with a nonzero value. A constant 0 counts as a real conjunct, so an invariant that can never hold is still evaluated.

The obvious alternative is to simplify the formula when the invariant is set, replacing the stored handle with the smaller one. I prefer not to. The `invariant` member is public, visitors and other code may walk it, and rewriting it would change what they see for the sake of a classification. Deriving the form from an untouched formula keeps the effect inside the cache that already exists for this purpose.

Another alternative is one extra branch that looks at the two operands of an `AndExpr`. It would handle the example above, but not a constant buried one level further down, and conjunctions nest as soon as a model joins three terms. A walk over the whole tree of conjunctions costs little more code. I write it with an explicit stack of pending operands, because the connectives themselves are walked that way and a long chain should not turn into deep recursion here.

The walk needs to report only how many conjuncts remain, and which one when there is exactly one. Once it has met two, the answer is settled as `Evaluated`, so it stops there instead of visiting the rest of a large formula. An `OrExpr` is not opened: it counts as one conjunct, fails the cast to `ClockExpr` and leaves the form `Evaluated`, as it does today.

It is tempting to go further and combine two constant upper bounds, for instance by keeping the tighter one when both are on the same clock. The description of the form in the class states that several bounds in one conjunction are evaluated because they close together, so I leave that rule alone. Two clock conjuncts under an `AndExpr` therefore remain `Evaluated`, and so does a single `ClockExpr` for which `singleConstantConstraint` answers false. The conditions `c.i > 0` and `c.j == 0` also stay, so a lower bound is still not taken for an upper one.

Null pointers need some care, because the count and the pointer mean different things. A null invariant pushes nothing onto the stack, leaves the count at 0 and gives `Nothing` as before. A conjunction with a null operand would be malformed, but if one occurred, the operand would be counted as a conjunct that is not a constant true. The form would then be `Evaluated`, since the cast to `ClockExpr` gives null, so a damaged formula is not silently treated as absent. This is why the decision rests on the count and not on whether the pointer is null.

With the walk in place, the branch for a lone constant true in `prepareInvariantForm` becomes redundant. A single adaptor around a nonzero constant is simply an invariant with no conjunct left, so the check moves into a small predicate of its own and the function reads as three cases by count. The comment above the function and the summary at the top of the file need to say that constant true conjuncts are passed over, and `<vector>` is included directly for the stack. The public interface does not change; a caller notices only that `invariantForm` gives a cheaper answer for these formulas.

A test should set invariants on one `ControlState` and compare `invariantForm`, `invariantClock` and `invariantBound`. It should put the constant 1 on the left, on the right, and inside a nested conjunction beside one upper bound, expecting `UpperBound` with the same clock and raw bound each time. Conjunctions of constants 1 should give `Nothing`. A constant 0 beside the bound, a non-constant predicate beside it, and two clock conjuncts should each give `Evaluated`. A very long chain of constants ending in one bound would confirm that the walk does not depend on the call stack.

@@ -2,19 +2,67 @@
  * Implements channel bit sets, location bookkeeping and the location table. ChannelSet keeps one
  * 32-bit word per 32 channels in each direction, so 33 channels take two words per vector.
  * ControlState's constructors, assignment, setters and destructor each adjust the static committed
- * and urgent counts, and the form of its invariant is worked out once and cached until
- * setInvariant replaces it. LocationTable reserves its capacity up front and hands out ids in
- * order of addition.
+ * and urgent counts, and the form of its invariant is worked out once, passing over the conjuncts
+ * that are constant true, and cached until setInvariant replaces it. LocationTable reserves its
+ * capacity up front and hands out ids in order of addition.
  */
 #include "model/location.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/expression.h"
 #include "model/tables.h"
 #include "model/tctl.h"
+
+// ---- Conjuncts of an invariant
+
+namespace {
+
+// Whether the conjunct is a constant other than 0. Such a constant reads nothing and raises
+// nothing, so a conjunction holds in the same places and raises the same errors without it.
+bool isConstantTrue(const TCTLExpression* conjunct)
+{
+    const auto* predicate = dynamic_cast<const TCTLExpressionAdaptor*>(conjunct);
+    if (predicate == nullptr)
+        return false;
+    const auto* value = dynamic_cast<const Constant*>(predicate->expression.get());
+    return value != nullptr && value->value != 0;
+}
+
+// The conjuncts of an invariant that are not constant true: their number, counted no further than
+// 2, and the last one met, which is the only one when the number is 1.
+struct RemainingConjuncts
+{
+    int count = 0;
+    TCTLExpression* conjunct = nullptr;
+};
+
+// Opens nested conjunctions with an explicit stack, so that a long chain needs no recursion. Any
+// other formula, a disjunction too, is one conjunct. A null invariant has none.
+RemainingConjuncts withoutConstantTrue(TCTLExpression* invariant)
+{
+    RemainingConjuncts remaining;
+    std::vector<TCTLExpression*> pending;
+    if (invariant != nullptr)
+        pending.push_back(invariant);
+    while (!pending.empty() && remaining.count < 2) {
+        TCTLExpression* e = pending.back();
+        pending.pop_back();
+        if (auto* both = dynamic_cast<AndExpr*>(e)) {
+            pending.push_back(both->right.get());
+            pending.push_back(both->left.get());
+        } else if (!isConstantTrue(e)) {
+            remaining.conjunct = e;
+            ++remaining.count;
+        }
+    }
+    return remaining;
+}
+
+}  // namespace
 
 // ---- ChannelSet
 
@@ -105,27 +153,25 @@
     preparedForm = InvariantForm::Unknown;
 }
 
-// Fills the mutable cache from a const method. When singleConstantConstraint yields one constraint
-// with i > 0 and j == 0, say on clock 2, boundClock becomes 2 with its raw bound; any other
-// ClockExpr, a false constant and any other expression stay Evaluated.
+// Fills the mutable cache from a const method. Constant true conjuncts are passed over; with no
+// other conjunct the form is Nothing. When singleConstantConstraint yields one constraint with
+// i > 0 and j == 0 for the only other conjunct, say on clock 2, boundClock becomes 2 with its raw
+// bound. Two or more others, any other ClockExpr, a false constant and any other expression stay
+// Evaluated.
 ControlState::InvariantForm ControlState::prepareInvariantForm() const
 {
     preparedForm = InvariantForm::Evaluated;
-    TCTLExpression* e = invariant.get();
-    if (e == nullptr) {
+    const RemainingConjuncts remaining = withoutConstantTrue(invariant.get());
+    if (remaining.count == 0) {
         preparedForm = InvariantForm::Nothing;
-    } else if (auto* clock = dynamic_cast<ClockExpr*>(e)) {
+    } else if (remaining.count == 1) {
+        auto* clock = dynamic_cast<ClockExpr*>(remaining.conjunct);
         ZoneConstraint c;
-        if (clock->singleConstantConstraint(c) && c.i > 0 && c.j == 0) {
+        if (clock != nullptr && clock->singleConstantConstraint(c) && c.i > 0 && c.j == 0) {
             boundClock = static_cast<uint32_t>(c.i);
             bound = c.bound;
             preparedForm = InvariantForm::UpperBound;
         }
-    } else if (auto* predicate = dynamic_cast<TCTLExpressionAdaptor*>(e)) {
-        // A constant reads nothing and raises nothing: true is no invariant.
-        const auto* value = dynamic_cast<const Constant*>(predicate->expression.get());
-        if (value != nullptr && value->value != 0)
-            preparedForm = InvariantForm::Nothing;
     }
     return preparedForm;
 }
